The two data-driven label tests of this suite, one for a saved delivery's labels and one for a single piece's label, spell out the same procedure twice: the same refusal text for the rows, the same wait for the print dialog, the same look at the label request, the print job and the file opener, and the same branch on the expected notice. A change to what a label print means has to be made in both and can easily miss one. State that procedure once, so that each test says only what is particular to its page, with no check lost or loosened.

Both label tests end in the same sequence. After the click they wait until `m_printer->dialogs` is 1, take the first POST to `/individual-parts/part-labels-pdf`, compare one key of its body, compare `m_printer->printed.size()` with `jobs`, check the title of the first job if there is one, and require `m_opener->opened` to be empty. Then they branch on whether `notice` is empty. Apart from the expected values, the delivery test has one extra check, for its save message.

The data functions repeat each other as well. Each calls `addLabelPrintRows` with the same German sentence about the printer not accepting the job. The piece version even carries a comment saying that the columns and the text are the same as for the delivery. When a comment has to point out that two blocks are equal, the blocks are better written once.

The cost shows when the rule changes. The rule is that labels go to the print dialog, never to a viewer, and that a refusal is reported on the page. If the label route or the refusal sentence changes, two places have to follow. If someone adds a check to one test only, the other page silently stays less well covered, and nothing in the code draws attention to it.

Four things really differ between the pages: the key in the request body, the value under that key, the title of the print job, and the messages the page shows for reasons other than the printer. The delivery sends `delivery_note_number` with `LS-7` and also reports its save. The piece sends `shorts` with an array holding `S2` and reports nothing else. I put these four into a small aggregate, `LabelPrint`, and give it to one function, `checkLabelPrint`, which does the rest.

I prefer an aggregate to a row of plain parameters because several of the values are texts that could be swapped unnoticed. Designated initializers name each one at the call. `otherMessages` has an empty default, so the piece test leaves it out, which matches its meaning: a printed piece label brings no message.

The holders have different types, and so do their statuses: `AddPartStatus` in one case and `PartDetailsStatus` in the other. Both enums have a `loaded` value, so a function template over the bloc is enough. It takes the status type from `bloc.state().status` and compares with that type's `loaded`. Passing the expected status as a further argument would also work, but both callers would always pass the same enumerator name, so it would tell the reader nothing.

Moving Qt Test macros into a helper has one trap. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so in a helper it no longer ends the test itself. Inside `checkLabelPrint` the order still protects the risky steps: if the dialog never comes, the function returns before `first()` is called on the list of requests, and `first()` on the printed jobs stays behind `if (jobs)`.

For the caller, the trap matters only if something follows the call. I therefore make the helper cover everything up to the end of the test, the save message included, so that the call is the last statement in both tests. The alternative is two smaller helpers with a `QTest::currentTestFailed()` guard between them, which is more to write and easy to forget. The comment above the function says that nothing may follow the call.

The save message needs some care. Today the delivery test requires it in each row, right after the opener check, and additionally requires exactly one message when `notice` is empty. In the helper, each entry of `otherMessages` must be among the page's messages before the branch on `notice`, so a refused delivery still has to show that it was saved. In the branch without a notice, the whole list of messages must equal `otherMessages`.

That comparison covers both present forms. For the delivery the list has one entry, so equality implies a size of 1 and also fixes which message it is. For the piece the list is empty, so equality is the same as `isEmpty()`. The delivery check becomes slightly sharper, and it should hold, because the same test already requires that message to be present and then to be alone. A failing comparison should also be easier to read than a bare count.

Take a delivery row with `jobs` 1 and an empty `notice`. The present lines want `LS-7` in the request, one job titled `Etiketten LS-7`, no opened file, the save message, the status `loaded`, and one message in total. The new lines want the same request, job and status, and the list of messages must equal the one save sentence. For the piece with the same row values, the request value is `["S2"]`, the title is `Etikett S2`, and the list must be empty in both versions.

Now take a row with `jobs` 0 and the refusal sentence as `notice`. Under the present lines no title is read, and the page must come to show the sentence, with the list of messages printed if it does not. `checkLabelPrint` does exactly this through the same `QTRY_VERIFY2`. For the delivery, the save sentence must be there as well, as it is now. For the piece, nothing beyond the refusal is asked, which is also how it stands today.

The columns `jobs` and `notice` are used only by the shared checks, so `checkLabelPrint` fetches them itself and both tests keep only `outcome`, which they need to set up the printer. `QFETCH` reads the current row from any function called during the test, so this is safe. The rows come from `addPageLabelRows`, placed next to the helper, so the columns and the code that reads them stand together. The sentence handed to `addLabelPrintRows` is unchanged, so the rows themselves stay as they are.

The data functions and the tests keep their names, because Qt Test pairs them by name and someone may run them singly. The setup stays in each test, since typing into the delivery fields and finding the row of `S2` have nothing in common. No new test is needed, because the two existing ones exercise every branch of the helper as long as the rows include both an empty and a filled `notice`, which the present branching on it implies.

@@ -81,6 +81,53 @@
         for (QWidget *tile : screen->findChildren<QWidget *>(QStringLiteral("tile")))
             titles << tile->accessibleName();
         return titles;
+    }
+
+    // The rows of both label tests, with the columns outcome, jobs and notice. The text is what
+    // either page must show when the printer refuses.
+    static void addPageLabelRows()
+    {
+        addLabelPrintRows(
+            QStringLiteral("Fehler bei der PDF Erstellung (Der Drucker hat den Druckauftrag nicht angenommen)"));
+    }
+
+    // What differs between the pages when they print labels.
+    struct LabelPrint {
+        const char *requestKey;
+        Json requestValue;
+        QString title;
+        // What the page reports besides a refusal, whatever the printer does.
+        QStringList otherMessages{};
+    };
+
+    // The last step of a label test: checks the request, the print job and the page's messages
+    // against the current row. A failed check leaves only this function, so nothing may follow the
+    // call in the test.
+    template <typename PageBloc> void checkLabelPrint(PageBloc &bloc, QWidget *screen, const LabelPrint &expected)
+    {
+        QFETCH(int, jobs);
+        QFETCH(QString, notice);
+        // The dialog comes after the label request, so waiting for it covers both.
+        QTRY_COMPARE(m_printer->dialogs, 1);
+        const Json sent =
+            m_env->backend().requests("POST", QStringLiteral("/individual-parts/part-labels-pdf")).first().json();
+        QVERIFY(sent[expected.requestKey] == expected.requestValue);
+        QCOMPARE(m_printer->printed.size(), jobs);
+        // Rows that print nothing leave the list empty, and first() must not be called on it.
+        if (jobs)
+            QCOMPARE(m_printer->printed.first().title, expected.title);
+        QVERIFY(m_opener->opened.isEmpty());
+        for (const QString &message : expected.otherMessages)
+            QVERIFY2(flushMessages(screen).contains(message), qPrintable(message));
+        // Without a notice, the page goes back to loaded and shows its other messages alone;
+        // otherwise the refusal appears as well.
+        if (notice.isEmpty()) {
+            using Status = decltype(bloc.state().status);
+            QTRY_COMPARE(bloc.state().status, Status::loaded);
+            QCOMPARE(flushMessages(screen), expected.otherMessages);
+        } else {
+            QTRY_VERIFY2(flushMessages(screen).contains(notice), qPrintable(flushMessages(screen).join(u'|')));
+        }
     }
 
 private Q_SLOTS:
@@ -153,16 +200,11 @@
     // printer that does not take them is reported on the page.
     void aDeliverysLabelsArePrintedOrTheirRefusalShown_data()
     {
-        // The shared rows fill the columns outcome, jobs and notice; the text given here is what
-        // the page must show when the printer refuses.
-        addLabelPrintRows(
-            QStringLiteral("Fehler bei der PDF Erstellung (Der Drucker hat den Druckauftrag nicht angenommen)"));
+        addPageLabelRows();
     }
     void aDeliverysLabelsArePrintedOrTheirRefusalShown()
     {
         QFETCH(TestPdfPrinter::Outcome, outcome);
-        QFETCH(int, jobs);
-        QFETCH(QString, notice);
         // Set before the save, because the print dialog follows it without a further step in the
         // test.
         m_printer->outcome = outcome;
@@ -180,29 +222,14 @@
             QTest::keyClicks(edit, QString::fromLatin1(text));
         }
         QTest::mouseClick(screen.findChild<ContainerIconButton *>(QStringLiteral("saveButton")), Qt::LeftButton);
-        // The dialog comes after the save and the label request, so waiting for it covers both.
-        QTRY_COMPARE(m_printer->dialogs, 1);
-        const Json sent =
-            m_env->backend().requests("POST", QStringLiteral("/individual-parts/part-labels-pdf")).first().json();
         // Labels for a delivery are asked for by its note number, while the details page lists
-        // short ids.
-        QVERIFY(sent["delivery_note_number"] == Json("LS-7"));
-        QCOMPARE(m_printer->printed.size(), jobs);
-        // Rows that print nothing leave the list empty, and first() must not be called on it.
-        if (jobs)
-            QCOMPARE(m_printer->printed.first().title, QStringLiteral("Etiketten LS-7"));
-        QVERIFY(m_opener->opened.isEmpty());
-        // The success message appears in all rows, as the delivery is saved even if its labels are
-        // not printed.
-        QVERIFY(flushMessages(&screen).contains(QStringLiteral("die Lieferung wurde erfolgreich gespeichert")));
-        // Without a notice, the page goes back to loaded and shows the save message alone;
-        // otherwise the refusal appears as well.
-        if (notice.isEmpty()) {
-            QTRY_COMPARE(bloc->state().status, AddPartStatus::loaded);
-            QCOMPARE(flushMessages(&screen).size(), 1);
-        } else {
-            QTRY_VERIFY2(flushMessages(&screen).contains(notice), qPrintable(flushMessages(&screen).join(u'|')));
-        }
+        // short ids. The success message appears in all rows, as the delivery is saved even if its
+        // labels are not printed.
+        checkLabelPrint(*bloc, &screen,
+                        {.requestKey = "delivery_note_number",
+                         .requestValue = Json("LS-7"),
+                         .title = QStringLiteral("Etiketten LS-7"),
+                         .otherMessages = {QStringLiteral("die Lieferung wurde erfolgreich gespeichert")}});
     }
 
     // The message must appear as it is, not inside the sentence used when a delivery cannot be
@@ -376,16 +403,12 @@
     // is reported on the page.
     void aPieceLabelIsPrintedOrItsRefusalShown_data()
     {
-        // Same columns as for the delivery labels, and the same refusal text, though it comes from
-        // another bloc.
-        addLabelPrintRows(
-            QStringLiteral("Fehler bei der PDF Erstellung (Der Drucker hat den Druckauftrag nicht angenommen)"));
+        // The refusal text is that of the delivery labels, though it comes from another bloc.
+        addPageLabelRows();
     }
     void aPieceLabelIsPrintedOrItsRefusalShown()
     {
         QFETCH(TestPdfPrinter::Outcome, outcome);
-        QFETCH(int, jobs);
-        QFETCH(QString, notice);
         m_printer->outcome = outcome;
         const Json part = partsTestPartJson("DSP-1", "Display");
         // Two pieces, so that the label of the wrong one would be noticed.
@@ -409,23 +432,12 @@
         // Also stops the test if S2 was not found, as the pointer is then still null.
         QVERIFY(label && label->objectName() == QStringLiteral("labelButton"));
         QTest::mouseClick(label, Qt::LeftButton);
-        QTRY_COMPARE(m_printer->dialogs, 1);
-        const Json sent =
-            m_env->backend().requests("POST", QStringLiteral("/individual-parts/part-labels-pdf")).first().json();
-        // Only the clicked piece is sent, although two are on the page.
-        QVERIFY(sent["shorts"] == Json::array({"S2"}));
-        QCOMPARE(m_printer->printed.size(), jobs);
-        if (jobs)
-            QCOMPARE(m_printer->printed.first().title, QStringLiteral("Etikett S2"));
-        QVERIFY(m_opener->opened.isEmpty());
-        // A printed label brings no message at all, unlike a saved delivery, which reports its
-        // save.
-        if (notice.isEmpty()) {
-            QTRY_COMPARE(bloc->state().status, PartDetailsStatus::loaded);
-            QVERIFY(flushMessages(&screen).isEmpty());
-        } else {
-            QTRY_VERIFY2(flushMessages(&screen).contains(notice), qPrintable(flushMessages(&screen).join(u'|')));
-        }
+        // Only the clicked piece is sent, although two are on the page. A printed label brings no
+        // message at all, unlike a saved delivery, which reports its save.
+        checkLabelPrint(*bloc, &screen,
+                        {.requestKey = "shorts",
+                         .requestValue = Json::array({"S2"}),
+                         .title = QStringLiteral("Etikett S2")});
     }
 
     // The first attempt is refused by the backend and the second goes through, on the same page.
